The position, rotation and scale tweeners can only be described in data by two absolute ends. A slide of 300 units upwards therefore needs its end worked out by hand, and whoever moves the start must remember to correct the end too, or the motion silently changes length.

Let the data give the end as an "Offset" from the start instead. Entries that spell out both ends must read exactly as they do now. If an entry gives both an absolute end and an "Offset", the absolute end wins and the conflict is reported as a field error.

The three rectangle, position and rotation readers each take `Form`, then `To`, straight from the data, and the scale reader does the same with `formScale` and `toScale`. The two ends are independent, absolute values. Most interface motions are thought of as a distance, though: a panel slides in by 300, a button swells by a quarter. The author has to add that distance to the start by hand, and nothing in the data records that the two numbers belong together. When the start is nudged later, the end stays behind and the motion becomes longer, shorter or slanted without any message.

I want an optional key, `Offset`, which says how far the end lies from the start. The natural moment to resolve it is while the fields are read, because both numbers are at hand and the result is an ordinary absolute end. The play methods then need no notion of offsets, and code that sets the ends directly keeps working as it does. Keeping the offset as state and adding it at play time would need a new member in each class and a rule for what happens when somebody assigns the end afterwards. That is far more than a convenience in the data calls for.

There is a consequence to accept. If code replaces the start after loading, for instance by storing the object's present position as the start, the end does not move along with it. I think this is right, since the end is a public value that callers may already treat as absolute, but it deserves a comment so that nobody expects a live link.

The four readers read their ends alike except for the names of the two keys, so one helper beside `ReadStyle`, called `ReadEnds`, can take both names and both values. It reads the start first, because the sum needs it, and then the absolute end. The order of those two reads is therefore the one the readers have today. An entry without `Offset` leaves the helper right after them, which means existing data gives the same ends and the same messages.

Take a position entry with `Form` at [100, -40, 0] and `Offset` at [0, 300, 0]. Today the offset is never looked at, `To` keeps its default of zeros, and a forward play heads for (0, 0, 0). With the helper, `To` becomes (100, 260, 0). For scale, an entry with only `Offset` at [0.25, 0.25, 0] leaves `toScale` at its default (1, 1, 1) today. With the helper it becomes (1.25, 1.25, 1), because a start missing from the data keeps its default, which is also (1, 1, 1), and the sum builds on that.

An entry that carries both an absolute end and an offset is contradictory. The absolute end should win, since that is the value such an entry yields today, but staying silent would hide a mistake, so the helper reports a field error against `Offset` and names the key that took precedence. I test for the presence of the absolute key, not for a successful read. A mistyped end thus produces its own error and is not quietly replaced by the offset. A mistyped `Offset` is reported by `Read`, and the end then keeps its default.

Rotation needs one caution. The tween turns the shortest way to its target angle, and an offset does not alter that: 270 degrees arrives at the right angle by turning 90 the other way, and a full 360 shows no turn. An absolute end behaves identically, so I only note it in a comment and leave the turning alone.

A test should load each of the four kinds with a start and an offset and compare the resulting end exactly, using values that add without rounding. It should also load a scale entry with no start, an entry with two absolute ends and no offset, and one with both forms. The last of these must keep the absolute end and raise the context's error count by one. A final case with an offset of the wrong type should leave the end at its default and count one error.

@@ -33,6 +33,26 @@
                 {"Loop", LumTweener::Style::Loop},
                 {"Repeatedly", LumTweener::Style::Repeatedly},
                 {"PingPong", LumTweener::Style::PingPong}});
+}
+
+// Reads the two ends of a position, rotation or scale tween. Instead of the absolute end the data
+// may give "Offset", the distance from the start to the end: a start of (100, -40, 0) with an
+// offset of (0, 300, 0) ends at (100, 260, 0).
+void ReadEnds(platform::FieldReader& f, const char* fromKey, const char* toKey, Vec3& from,
+              Vec3& to) {
+    // The start comes first, as the offset is added to it. A start missing from the data keeps
+    // its default, and the offset then counts from that.
+    f.Read(fromKey, from);
+    f.Read(toKey, to);
+    if (!f.Has("Offset")) return;
+    if (f.Has(toKey)) {
+        f.Error("Offset", "is ignored because \"" + std::string(toKey) + "\" is given as well");
+        return;
+    }
+    // Turned into an absolute end here and now: a start changed later, by StartValue or by other
+    // code, does not take the end along.
+    Vec3 offset;
+    if (f.Read("Offset", offset)) to = from + offset;
 }
 }  // namespace
 
@@ -368,8 +388,7 @@
 }
 void LumTweenLocalPosition::Deserialize(platform::FieldReader& f) {
     LumTweener::Deserialize(f);
-    f.Read("Form", Form);
-    f.Read("To", To);
+    ReadEnds(f, "Form", "To", Form, To);
     f.Read("MoveTime", MoveTime);
 }
 
@@ -409,8 +428,7 @@
 }
 void LumTweenRectTranPosition::Deserialize(platform::FieldReader& f) {
     LumTweener::Deserialize(f);
-    f.Read("Form", Form);
-    f.Read("To", To);
+    ReadEnds(f, "Form", "To", Form, To);
     f.Read("MoveTime", MoveTime);
 }
 
@@ -444,8 +462,9 @@
 }
 void LumTweenLocalRotation::Deserialize(platform::FieldReader& f) {
     LumTweener::Deserialize(f);
-    f.Read("Form", Form);
-    f.Read("To", To);
+    // An offset only names the final angle. The turn still goes the shortest way, so 270 degrees
+    // turns 90 the other way and 360 shows no turn.
+    ReadEnds(f, "Form", "To", Form, To);
     f.Read("MoveTime", MoveTime);
 }
 
@@ -473,7 +492,7 @@
 }
 void LumTweenScale::Deserialize(platform::FieldReader& f) {
     LumTweener::Deserialize(f);
-    f.Read("formScale", formScale);
-    f.Read("toScale", toScale);
+    // The offset is added to the scale, not multiplied with it: 0.25 on a start of 2 gives 2.25.
+    ReadEnds(f, "formScale", "toScale", formScale, toScale);
     f.Read("animTime", animTime);
 }
